BracketMinimum and brent keep each trial step and the function value found there in separate variables, so every move of a point is written twice and a forgotten or misordered half would silently pair a step with the wrong value. Rewrite the bookkeeping of both so that a step and its value always travel together. Signatures, results, the order of evaluations and fatal errors must stay as they are. One difference is wanted: when the function being bracketed throws, BracketMinimum should leave the caller's six variables as they came in, not half updated.

Both one-dimensional searches work with points that consist of two numbers, a step and the function value there. BracketMinimum holds them in six pointers, where *ax belongs to *fa, *bx to *fb and *cx to *fc, plus the local pair u and fu. brent holds them in x, w, v and fx, fw, fv, again with u and fu. Nothing in the code ties the halves together except the names.

The cost shows wherever a point moves. The shift at the end of the bracketing loop takes six assignments for three moves, and so does the branch in brent that accepts a better point. The branch for a function that is still falling beyond *cx is the hardest to read. It moves *bx and *cx, computes a new u from them, and only then moves *fb and *fc, with fu still holding the value of the previous u. That order is correct, but a reader has to work out why, and swapping two lines would give a wrong bracket without any error.

There is also a visible effect on callers. BracketMinimum writes through its pointers while it searches. After the first two evaluations it may swap *ax with *bx, then it assigns *cx, and only then does it call f for *fc. If that third call throws, the caller has a new *cx beside an old *fc, and possibly exchanged end points. An objective may well throw, since the tests of the program expect an exception to come out of powell.

I want one small value type, Sample, with a step t and the value found there, and one function, SampleAt, that calls f and builds the pair. Once a sample exists it is copied as a whole, so the two halves cannot drift apart. Both searches then assign one sample to another wherever they now assign two doubles.

The golden step is the other repetition. The expression that goes kGoldenRatio times the last distance beyond a point appears four times in BracketMinimum, once for the first *cx and three times in the loop. A function GoldenStep that takes the two samples expresses it once. The arithmetic is the same as today, with the same operands in the same order, so I expect the same steps.

An alternative is to keep the scalars and add a helper that shifts three pairs through references. I decide against it because such a helper needs six or more reference parameters of the same type, which makes a mixed-up argument as easy as a mixed-up assignment is now. Changing the signatures to pass samples is not an option either: the header declares them with plain doubles and pointers, and the tests call them that way. The type therefore stays in the unnamed namespace.

In BracketMinimum the samples a, b and c live in local variables, and the six pointers are written once, after the loop. This is what leaves the caller's variables alone when f throws. The two places that return early because a bracket is found become break statements, so that they reach the same final assignments. Without that, an early return would leave the outputs unset, which is the one real trap in this rewrite.

The parabola's vertex stays a plain double u, because at that point it is only a candidate step with no value yet. It may be evaluated, replaced by ulim, or dropped in favour of a golden step. The point that is finally evaluated is a separate sample called next. This also makes the middle branches clearer, because u no longer changes its meaning halfway through the loop.

In brent I name the samples best, second and third, which is what the comment beside the update has to explain about x, w and v today. The loop takes a local x from best.t at its start. The tolerance test and the formulas for the limits of the parabolic step can then stay as they are, and only the places that need a function value or one of the other points change. Since x is a copy, it does not follow best when a better sample is accepted, but the interval end is set from x before that, and the next iteration reads best.t afresh.

Take (t - 3)^2 with start steps 0 and 1. The present lines give values 9 and 4, a first *cx of 2.618 with value 0.146, and a vertex u of 3. That lies beyond *cx and within the limit, and its value 0 is lower, so the points move on and a golden step evaluates 3.618 with value 0.382. The final shift leaves the steps 2.618, 3 and 3.618 with the values 0.146, 0 and 0.382. The new lines evaluate the same five steps in the same order: b becomes the sample at 2.618, c the one at 3, next the one at 3.618, and the shift yields the same bracket.

Take t^2 from the same start steps. The value 1 at step 1 is above the value 0 at step 0, so the pair is exchanged and the third step is -1.618 with value 2.618. The loop does not run, and both forms return 1, 0 and -1.618. If the function throws at that third step, the present code leaves *ax at 1, *bx at 0 and *cx at -1.618 with *fc unset by the call. The new code leaves *ax at 0, *bx at 1 and the other four as the caller had them.

Passing that second bracket on to brent exercises the update of the worse point. The first golden step goes to -0.618 with value 0.382, which is higher than 0, so the lower interval end moves there. Because w equals x at the start, the present code copies w and fw to v and fv, then u and fu to w and fw. The new code assigns second to third and u to second, with the same condition written as second.t == x.

Values that are not a number need care, because the header promises that bracketing stops on them. Every comparison keeps its direction and its strictness: b.value > a.value for the swap, b.value > c.value for the loop, u.value <= best.value in brent. A comparison with a NaN is therefore false in the same places as before. I do not turn any of them around for style, since that would change the outcome for a NaN.

The existing tests should pass unchanged, because steps, values and their order are preserved. A useful addition is a test in which the function throws on its third call and the six variables are compared with what they held before. Another could record the steps asked for on (t - 3)^2 and compare them with the five above, and also check that each returned value equals the function at its returned step. For brent, such a record on t^2 would pin down the choice of the second and third points, which the final minimum alone hardly reveals.

@@ -20,6 +20,19 @@
 constexpr double kTinyDenominator = 1.0e-20;
 constexpr double kGoldenSection = 0.381966;     // 1 - 1 / golden ratio
 constexpr double kAbsoluteTolerance = 1.0e-10;  // guards a tolerance relative to x = 0
+
+// A step with the function value found there. Copying a sample keeps the two together.
+struct Sample {
+  double t = 0.0;
+  double value = 0.0;
+};
+
+Sample SampleAt(const ScalarFunction& f, double t) { return {t, f(t)}; }
+
+// The step that continues from `from` past `to` by the golden ratio times their distance.
+double GoldenStep(const Sample& from, const Sample& to) {
+  return to.t + kGoldenRatio * (to.t - from.t);
+}
 
 // |magnitude| with the sign of `sign` (a sign of 0 counts as positive).
 double WithSign(double magnitude, double sign) {
@@ -65,100 +78,89 @@
 
 void BracketMinimum(double* ax, double* bx, double* cx, double* fa, double* fb, double* fc,
                     const ScalarFunction& f) {
-  *fa = f(*ax);
-  *fb = f(*bx);
-  // The search must run downhill from ax to bx. If f(1) > f(0), the pair becomes ax = 1, bx = 0,
-  // and the first cx is -1.618.
-  if (*fb > *fa) {
-    std::swap(*ax, *bx);
-    std::swap(*fa, *fb);
-  }
-  *cx = *bx + kGoldenRatio * (*bx - *ax);
-  *fc = f(*cx);
-  while (*fb > *fc) {
-    const double r = (*bx - *ax) * (*fb - *fc);
-    const double q = (*bx - *cx) * (*fb - *fa);
+  // The caller's variables are written only at the end, so they stay untouched if f throws.
+  Sample a = SampleAt(f, *ax);
+  Sample b = SampleAt(f, *bx);
+  // The search must run downhill from a to b. If f(1) > f(0), a becomes the sample at 1, b the one
+  // at 0, and the first c lies at -1.618.
+  if (b.value > a.value) std::swap(a, b);
+  Sample c = SampleAt(f, GoldenStep(a, b));
+  while (b.value > c.value) {
+    const double r = (b.t - a.t) * (b.value - c.value);
+    const double q = (b.t - c.t) * (b.value - a.value);
     const double s = WithSign(std::max(std::fabs(q - r), kTinyDenominator), q - r);
     // The vertex of the parabola through the three points. For (t - 3)^2 at 0, 1 and 2.618, r =
     // 3.854, q = 8.090 and u = 3. WithSign keeps the denominator from being 0 when the points lie
     // on a line.
-    double u = *bx - ((*bx - *cx) * q - (*bx - *ax) * r) / (2.0 * s);
-    const double ulim = *bx + kParabolicStepLimit * (*cx - *bx);
-    double fu = 0.0;
-    if ((*bx - u) * (u - *cx) > 0.0) {
-      // The parabola's minimum lies between bx and cx.
-      fu = f(u);
-      // The loop condition gives fb > fc, so fu < fc makes u lower than both neighbours and bx, u,
-      // cx a bracket.
-      if (fu < *fc) {
-        *ax = *bx;
-        *bx = u;
-        *fa = *fb;
-        *fb = fu;
-        return;
-      }
-      if (fu > *fb) {
-        *cx = u;
-        *fc = fu;
-        return;
-      }
-      u = *cx + kGoldenRatio * (*cx - *bx);
-      fu = f(u);
-    } else if ((*cx - u) * (u - ulim) > 0.0) {
-      // Beyond cx, but within the limit.
-      fu = f(u);
+    const double u = b.t - ((b.t - c.t) * q - (b.t - a.t) * r) / (2.0 * s);
+    const double ulim = b.t + kParabolicStepLimit * (c.t - b.t);
+    Sample next;
+    if ((b.t - u) * (u - c.t) > 0.0) {
+      // The parabola's minimum lies between b and c.
+      next = SampleAt(f, u);
+      // The loop condition gives b.value > c.value, so a next below c is lower than both
+      // neighbours and b, next, c a bracket.
+      if (next.value < c.value) {
+        a = b;
+        b = next;
+        break;
+      }
+      if (next.value > b.value) {
+        c = next;
+        break;
+      }
+      next = SampleAt(f, GoldenStep(b, c));
+    } else if ((c.t - u) * (u - ulim) > 0.0) {
+      // Beyond c, but within the limit.
+      next = SampleAt(f, u);
       // Still falling: the points move on once here and again below the branches, so the golden
       // step starts from u.
-      if (fu < *fc) {
-        *bx = *cx;
-        *cx = u;
-        u = *cx + kGoldenRatio * (*cx - *bx);
-        *fb = *fc;
-        *fc = fu;
-        fu = f(u);
-      }
-    } else if ((u - ulim) * (ulim - *cx) >= 0.0) {
-      u = ulim;
-      fu = f(u);
+      if (next.value < c.value) {
+        b = c;
+        c = next;
+        next = SampleAt(f, GoldenStep(b, c));
+      }
+    } else if ((u - ulim) * (ulim - c.t) >= 0.0) {
+      next = SampleAt(f, ulim);
     } else {
-      u = *cx + kGoldenRatio * (*cx - *bx);
-      fu = f(u);
-    }
-    *ax = *bx;
-    *bx = *cx;
-    *cx = u;
-    *fa = *fb;
-    *fb = *fc;
-    *fc = fu;
-  }
+      next = SampleAt(f, GoldenStep(b, c));
+    }
+    a = b;
+    b = c;
+    c = next;
+  }
+  *ax = a.t;
+  *bx = b.t;
+  *cx = c.t;
+  *fa = a.value;
+  *fb = b.value;
+  *fc = c.value;
 }
 
 double brent(double ax, double bx, double cx, const ScalarFunction& f, double tol, double* xmin) {
   double a = std::min(ax, cx);
   double b = std::max(ax, cx);
-  double x = bx;
-  double w = bx;
-  double v = bx;
-  double fx = f(x);
-  double fw = fx;
-  double fv = fx;
+  Sample best = SampleAt(f, bx);
+  Sample second = best;
+  Sample third = best;
   double d = 0.0;
   double e = 0.0;  // the step before last
   for (int iteration = 1; iteration <= kBrentIterationLimit; ++iteration) {
+    const double x = best.t;
     const double xm = 0.5 * (a + b);
     const double tol1 = tol * std::fabs(x) + kAbsoluteTolerance;
     const double tol2 = 2.0 * tol1;
     // Holds once the farther end of [a, b] is at most tol2 from x.
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
       *xmin = x;
-      return fx;
+      return best.value;
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      // A parabola through x, w and v.
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
+      // A parabola through best, second and third.
+      const double r = (x - second.t) * (best.value - third.value);
+      double q = (x - third.t) * (best.value - second.value);
+      double p = (x - third.t) * q - (x - second.t) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
@@ -179,36 +181,29 @@
       e = x >= xm ? a - x : b - x;
       d = kGoldenSection * e;
     }
-    const double u = std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d);
-    const double fu = f(u);
-    if (fu <= fx) {
-      if (u >= x) {
+    const Sample u = SampleAt(f, std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d));
+    if (u.value <= best.value) {
+      if (u.t >= x) {
         a = x;
       } else {
         b = x;
       }
-      v = w;
-      w = x;
-      x = u;
-      fv = fw;
-      fw = fx;
-      fx = fu;
+      third = second;
+      second = best;
+      best = u;
     } else {
-      if (u < x) {
-        a = u;
+      if (u.t < x) {
+        a = u.t;
       } else {
-        b = u;
-      }
-      // x holds the lowest value, w the second lowest and v the previous w; the next parabola
-      // needs all three.
-      if (fu <= fw || w == x) {
-        v = w;
-        w = u;
-        fv = fw;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+        b = u.t;
+      }
+      // best holds the lowest value, second the second lowest and third the previous second; the
+      // next parabola needs all three.
+      if (u.value <= second.value || second.t == x) {
+        third = second;
+        second = u;
+      } else if (u.value <= third.value || third.t == x || third.t == second.t) {
+        third = u;
       }
     }
   }
